The merkle-branch tests build blocks of at most three transactions, so no branch they take from a block is longer than two hashes. Levels above that, and odd counts higher up in the tree, go untested, although real blocks are larger and wallet depths rest on these branches. The tests should cover blocks of one to nine transactions at every position. They should also cover altered longer branches being refused, a longer branch being dropped when the block lacks the transaction, branches taken from several stored blocks, and a longer branch surviving its record.

The branch tests work with very small blocks. The check before `BranchIsVerifiedOnceAndCopiesCarryTheFlag` walks a block of three transactions, and that test itself builds its block from a coinbase plus `MakeTx(1)` and `MakeTx(2)`. `DepthNeedsTheMainChain` uses a coinbase and one more transaction. A block of three transactions has two levels below its root, so its branches hold two hashes.

That leaves a class of mistakes open. An error that first shows at the third level passes with these blocks, for example a wrong offset into the tree after two levels or a position that is not halved correctly. An odd count above the lowest level is also never exercised, because three transactions give an odd lowest level and then exactly two hashes. Five, six and nine transactions are the small counts where a higher level has an odd number of hashes.

`CMerkleBranchTx` gets its depth from this proof: `GetConfirmationDepth` gives 0 when the branch does not lead to the merkle root in the block index. A branch built wrongly for a large block would therefore show a confirmed wallet transaction as unconfirmed. This makes the larger shapes worth pinning down directly.

I need two helpers. `MakeTxs` returns a given number of distinct transactions, so that a block of nine does not need eight `MakeTx` calls written out. Its second parameter sets where the numbering starts, which lets several blocks hold different transactions. `BranchByLevels` computes the expected branch from the transactions alone: it pads an odd level with its last hash, takes the sibling at `nIndex ^ 1`, hashes the pairs and halves the index.

I could instead compare against `vMerkleTree`, which `MakeBlock` fills through `FillMerkleTree`. That array is probably also what `SetMerkleBranch` reads, so an error in its layout could appear on both sides of the comparison and cancel out. Recomputing the levels with `HashPair` keeps the expectation independent of how the block stores its tree. Writing each branch out by hand is clear for three transactions but becomes unreadable for nine.

The main new case puts blocks of one to nine transactions on a single chain, the smallest at height 0. Each position of each block is then checked for its index, its branch and its depth. Because the blocks share one chain, the depth also differs from block to block: the block with one transaction has depth 9, and the block with nine has depth 1 as the tip.

Take position 8 in the block of nine. The lowest level is odd, so its first sibling is its own hash. The next two levels have five and three hashes, so the second and third siblings are again the node's own hash at that level. The fourth sibling is the root over the first eight transactions. The three-transaction cases never reach this shape, while the new case expects these four hashes in that order.

I also list the expected branch lengths as plain numbers: 0, 1, 2, 2, 3, 3, 3, 3 and 4. `BranchByLevels` already implies them, but a literal list guards against a mistake in the helper itself. It also tells a reader at once how the length grows with the block.

Agreement with a correct branch is only half of the check, so altered branches need a test too. I use position 5 in a block of eight, whose siblings are the hash of position 4, the pair of positions 6 and 7, and the root of positions 0 to 3. Each altered copy has one thing wrong: a replaced hash at one level, another position, a missing last hash, an extra hash, the reverse order, or another transaction carrying the same proof. Each must give depth 0, leave `pindex` null and keep `fBranchVerified` false.

Eight is a deliberate choice for that test. Where a level is odd, the last hash is its own sibling, so swapping left and right there gives the same parent. A different index could then still lead to the root. With eight distinct transactions every level is even, and each of the seven other positions must fail. The untouched proof is queried last and has to verify with depth 2, which shows that the refusals come from the alterations and not from the setup.

The copies are taken before any depth query on the original. `fBranchVerified` travels with a copy and makes later queries skip the hashing, so copies of an already verified object would accept anything. `SetMerkleBranch` leaves the flag cleared, and the test asserts nothing that depends on a different starting state.

In `SetMerkleBranchWithABlockLackingTheTransaction` the holding block has two transactions, so the branch to be discarded has a single hash. With eight transactions it has three, and I assert that length before the failing call. The transaction stays at position 1, which keeps the index assertion valid. `blockOther` still holds only its coinbase and `MakeTx(2)`, so `MakeTx(1)` is still absent from it.

The lookup through the transaction index deserves the same treatment, because there the block comes from the block files. I store three blocks with one, four and seven transactions besides the coinbase, numbered from 10, 20 and 30 so that none is shared. `StoreBlock` moves the nonce and so changes the block hash, which means that each block must be stored before the next one takes its hash as predecessor. Every transaction must then find its own block, position, branch and depth, not merely some stored block.

`RecordLayout` uses a made-up `hashBlock` of `uint256(0xabcd)`, so it compares fields but cannot show that a record read back still proves anything. I extend it with position 6 of a nine-transaction block and read that record into `txRead`, which already holds another branch. The four hashes must replace the old ones in the right order, and the depth of 2 confirms that they still lead to the root. These are all test cases over existing behaviour, so the program itself needs no change.

@@ -44,6 +44,15 @@
     return tx;
 }
 
+/** nCount transactions with hashes of their own: MakeTx(nFirst), MakeTx(nFirst + 1), ... */
+std::vector<CTransaction> MakeTxs(size_t nCount, uint64_t nFirst = 1)
+{
+    std::vector<CTransaction> vtx;
+    for (size_t i = 0; i < nCount; i++)
+        vtx.push_back(MakeTx(nFirst + i));
+    return vtx;
+}
+
 CTransaction MakeCoinbase(unsigned char nTag)
 {
     CTransaction tx;
@@ -56,6 +65,25 @@
 uint256 HashPair(const uint256& a, const uint256& b)
 {
     return DoubleSha256(a.begin(), a.end(), b.begin(), b.end());
+}
+
+/** The branch of position nIndex among vtx, worked out level by level without a block's tree: a
+ *  last hash without a partner is paired with itself. */
+std::vector<uint256> BranchByLevels(const std::vector<CTransaction>& vtx, size_t nIndex)
+{
+    std::vector<uint256> vLevel, vBranch;
+    for (const CTransaction& tx : vtx)
+        vLevel.push_back(tx.GetHash());
+    while (vLevel.size() > 1) {
+        if (vLevel.size() % 2 != 0) vLevel.push_back(vLevel.back());
+        vBranch.push_back(vLevel[nIndex ^ 1]);
+        std::vector<uint256> vNext;
+        for (size_t i = 0; i < vLevel.size(); i += 2)
+            vNext.push_back(HashPair(vLevel[i], vLevel[i + 1]));
+        vLevel.swap(vNext);
+        nIndex /= 2;
+    }
+    return vBranch;
 }
 
 /** A block on hashPrev holding a tagged coinbase and vExtra, its merkle root filled in. */
@@ -173,6 +201,32 @@
         CMerkleBranchTx tx(block3.vtx[i]);
         EXPECT_EQ(tx.SetMerkleBranch(&block3), 3) << i;
         EXPECT_EQ(tx.GetConfirmationDepth(), 3) << i;
+    }
+}
+
+TEST_F(MerkleTxTest, BranchesOfBlocksOfOneToNineTransactions)
+{
+    // All nine blocks on one chain, the smallest at height 0.
+    std::vector<CBlock> vBlocks;
+    for (size_t nTx = 1; nTx <= 9; nTx++) {
+        const uint256 hashPrev = vBlocks.empty() ? uint256() : vBlocks.back().GetHash();
+        vBlocks.push_back(MakeBlock(hashPrev, static_cast<unsigned char>(nTx), MakeTxs(nTx - 1)));
+    }
+    IndexChain(vBlocks);
+
+    const std::vector<size_t> vBranchSizes{0, 1, 2, 2, 3, 3, 3, 3, 4};
+    for (size_t nHeight = 0; nHeight < vBlocks.size(); nHeight++) {
+        const CBlock& block = vBlocks[nHeight];
+        const int nDepth = static_cast<int>(vBlocks.size() - nHeight);
+        for (size_t i = 0; i < block.vtx.size(); i++) {
+            SCOPED_TRACE(::testing::Message() << "position " << i << " of " << block.vtx.size());
+            CMerkleBranchTx tx(block.vtx[i]);
+            EXPECT_EQ(tx.SetMerkleBranch(&block), nDepth);
+            EXPECT_EQ(tx.nIndexInBlock, static_cast<int32_t>(i));
+            EXPECT_EQ(tx.vMerkleBranch.size(), vBranchSizes[nHeight]);
+            EXPECT_EQ(tx.vMerkleBranch, BranchByLevels(block.vtx, i));
+            EXPECT_EQ(tx.GetConfirmationDepth(), nDepth);
+        }
     }
 }
 
@@ -220,6 +274,46 @@
     EXPECT_FALSE(txWrong.fBranchVerified);
 }
 
+TEST_F(MerkleTxTest, AlteredBranchOfThreeLevelsIsRefused)
+{
+    // Eight transactions: no level pairs a hash with itself, so only one position fits.
+    CBlock block = MakeBlock(uint256(), 1, MakeTxs(7));
+    IndexChainFrom(block, 2);
+    CMerkleBranchTx tx(block.vtx[5]);
+    ASSERT_EQ(tx.SetMerkleBranch(&block), 2);
+    ASSERT_EQ(tx.vMerkleBranch.size(), 3u);
+
+    std::vector<CMerkleBranchTx> vWrong;
+    for (size_t i = 0; i < 3; i++) {  // another hash at one level
+        vWrong.push_back(tx);
+        vWrong.back().vMerkleBranch[i] = uint256(0xbad);
+    }
+    for (int32_t nIndex = 0; nIndex < 8; nIndex++) {  // another position
+        if (nIndex == 5) continue;
+        vWrong.push_back(tx);
+        vWrong.back().nIndexInBlock = nIndex;
+    }
+    vWrong.push_back(tx);  // a level short
+    vWrong.back().vMerkleBranch.pop_back();
+    vWrong.push_back(tx);  // a level too many
+    vWrong.back().vMerkleBranch.push_back(uint256(0xbad));
+    vWrong.push_back(tx);  // highest level first
+    vWrong.back().vMerkleBranch = {tx.vMerkleBranch[2], tx.vMerkleBranch[1], tx.vMerkleBranch[0]};
+    vWrong.push_back(CMerkleBranchTx(block.vtx[4]));  // another transaction
+    vWrong.back().hashBlock = tx.hashBlock;
+    vWrong.back().vMerkleBranch = tx.vMerkleBranch;
+    vWrong.back().nIndexInBlock = tx.nIndexInBlock;
+
+    for (size_t i = 0; i < vWrong.size(); i++) {
+        CChainIndexEntry* pindex = nullptr;
+        EXPECT_EQ(vWrong[i].GetConfirmationDepth(pindex), 0) << i;
+        EXPECT_EQ(pindex, nullptr) << i;
+        EXPECT_FALSE(vWrong[i].fBranchVerified) << i;
+    }
+    EXPECT_EQ(tx.GetConfirmationDepth(), 2);
+    EXPECT_TRUE(tx.fBranchVerified);
+}
+
 TEST_F(MerkleTxTest, DepthNeedsTheMainChain)
 {
     CBlock block = MakeBlock(uint256(), 1, {MakeTx(1)});
@@ -258,12 +352,13 @@
 
 TEST_F(MerkleTxTest, SetMerkleBranchWithABlockLackingTheTransaction)
 {
-    CBlock blockHolding = MakeBlock(uint256(), 1, {MakeTx(1)});
+    CBlock blockHolding = MakeBlock(uint256(), 1, MakeTxs(7));
     CBlock blockOther = MakeBlock(uint256(), 2, {MakeTx(2)});
     IndexChain({blockOther});
     CMerkleBranchTx tx(blockHolding.vtx[1]);
     tx.SetMerkleBranch(&blockHolding);
     ASSERT_EQ(tx.nIndexInBlock, 1);
+    ASSERT_EQ(tx.vMerkleBranch.size(), 3u);
 
     CLogCapture capture;
     EXPECT_EQ(tx.SetMerkleBranch(&blockOther), 0);
@@ -298,6 +393,34 @@
     EXPECT_EQ(txUnknown.SetMerkleBranch(), 0);
     EXPECT_TRUE(txUnknown.hashBlock.IsNull());
     EXPECT_EQ(txUnknown.nIndexInBlock, -1);
+}
+
+TEST_F(MerkleTxTest, SetMerkleBranchPicksTheRightOneOfSeveralStoredBlocks)
+{
+    const std::vector<size_t> vExtraCounts{1, 4, 7};
+    std::vector<CBlock> vBlocks;
+    for (size_t i = 0; i < vExtraCounts.size(); i++) {
+        const uint256 hashPrev = vBlocks.empty() ? uint256() : vBlocks.back().GetHash();
+        CBlock block = MakeBlock(hashPrev, static_cast<unsigned char>(i + 1),
+                                 MakeTxs(vExtraCounts[i], 10 * (i + 1)));
+        StoreBlock(block);  // fixes the nonce, and with it the hash the next block names
+        vBlocks.push_back(block);
+    }
+    IndexChain(vBlocks);
+
+    for (size_t nHeight = 0; nHeight < vBlocks.size(); nHeight++) {
+        const CBlock& block = vBlocks[nHeight];
+        const int nDepth = static_cast<int>(vBlocks.size() - nHeight);
+        for (size_t i = 0; i < block.vtx.size(); i++) {
+            SCOPED_TRACE(::testing::Message() << "height " << nHeight << ", position " << i);
+            CMerkleBranchTx tx(block.vtx[i]);
+            EXPECT_EQ(tx.SetMerkleBranch(), nDepth);
+            EXPECT_EQ(tx.hashBlock, block.GetHash());
+            EXPECT_EQ(tx.nIndexInBlock, static_cast<int32_t>(i));
+            EXPECT_EQ(tx.vMerkleBranch, BranchByLevels(block.vtx, i));
+            EXPECT_EQ(tx.GetConfirmationDepth(), nDepth);
+        }
+    }
 }
 
 TEST_F(MerkleTxTest, RecordLayout)
@@ -329,6 +452,18 @@
     EXPECT_EQ(txRead.vMerkleBranch, tx.vMerkleBranch);
     EXPECT_EQ(txRead.nIndexInBlock, 3);
 
+    // A real branch of four levels, read over the one above, still leads to its block's root.
+    CBlock block = MakeBlock(uint256(), 1, MakeTxs(8));
+    IndexChainFrom(block, 2);
+    CMerkleBranchTx txDeep(block.vtx[6]);
+    ASSERT_EQ(txDeep.SetMerkleBranch(&block), 2);
+    ASSERT_EQ(txDeep.vMerkleBranch.size(), 4u);
+    CDataStream ssDeep(SERTYPE_DISK, CLIENT_VERSION_NUMBER);
+    ssDeep << txDeep;
+    ssDeep >> txRead;
+    EXPECT_EQ(txRead.vMerkleBranch, txDeep.vMerkleBranch);
+    EXPECT_EQ(txRead.GetConfirmationDepth(), 2);
+
     CMerkleBranchTx txNew;
     EXPECT_TRUE(txNew.hashBlock.IsNull());
     EXPECT_TRUE(txNew.vMerkleBranch.empty());
